Two requested assets can have the same target folder without being duplicates, for example when one library is asked for at two commits under the same local path. Today `fetchAssets` starts both jobs in one pass, so they can clone or check out in that folder at the same time, and the result depends on timing. Jobs for the same folder should run one after another, in the order they were requested, and the verbose output should say when an asset has to wait. Assets with separate folders should still start together, and `allAssetsComplete` should still come after the last job.

The loop in `fetchAssets` walks a copy of `mJobs` and calls `start` on every job that is still listed and still in the created state. It asks nothing else about a job, so all of them are set going in a single pass. That is right for assets that live in separate folders, and it is wrong as soon as two jobs bring their assets to the same one.

Such a pair gets past `requestAsset` easily. Its duplicate test returns false only when both the URL and the commit equal those of a listed job. Two requests for one repository at different commits are therefore both accepted, and so are two spellings of one repository URL, such as with and without a trailing `.git`. The location of the asset plays no part in the comparison.

The location matters because a path below the local folder normally has no commit in it, while shared and global paths end in the commit. The shared `GitJobMgr` can run several git processes in parallel, and an `AssetJob` makes a new asset in a hidden sibling folder named after its target. Two jobs with one target therefore use the same hidden folder, and for an existing asset they would fetch and check out in the same working copy.

Take one URL with the location `$$LOCAL$$/a`, requested first at `release-v1.0.0` and then at `release-v2.0.0`. Under the present lines the commits differ, so both jobs are listed, and the loop starts the second one right after the first. Either job may then fail on the other's files, or the folder may end at either commit. Nothing in the loop decides which.

Widening the duplicate test to reject the second request would be the smallest answer, but it changes what `requestAsset` returns and silently loses a request that is accepted today. Failing the second job would also turn a combination that sometimes works into one that never does. Running the two jobs in request order keeps both results and makes the outcome predictable: the later request acts on the folder last.

I don't want to serialise everything either, because that gives up the parallel fetch for the normal project, where every asset has its own folder. The wait should exist only between jobs that share a folder. A file-local helper, `previousInFolder`, takes the job list and maps each job to the nearest earlier job with the same folder. Jobs that have no such neighbour are not in the map and start at once, as they do now.

Using the nearest earlier job is enough for longer groups as well. With three jobs A, B and C for one folder, B waits for A and C waits for B, so only one of them is active at a time and the order is the list order. A job never has to watch more than one other job, and no count of finished neighbours is needed.

The comparison uses `targetPath()` after `QDir::cleanPath`, with letter case folded. Some file systems treat `Libs/a` and `libs/a` as one folder, and missing that would bring the collision back. On a file system that does distinguish them, the cost is one unnecessary wait, which is harmless. An empty path is skipped, because jobs without a usable folder have nothing to share and should not queue behind each other. I compare whole folders only; a folder nested in another is a different question and stays outside this work.

The waiting job is started from the `complete` signal of the job before it. I make that connection queued, because the signal is emitted from inside the earlier job, and probably while the git job manager is still finishing that job's last run. Starting another job in the same folder from within that call would be too early. With a queued connection the start happens once control is back in the event loop.

When the queued call arrives, the situation may have changed. A second call to `fetchAssets` can come after the earlier job has been unlisted, and it then starts the waiting job directly. It can also come while the earlier job still runs, in which case a second connection is made. The handler therefore checks that the job still exists, is still listed and is still in the created state, so a repeated call has no effect. It holds the job through a `QPointer` and uses the manager as the context object, so it does not run after the manager is gone.

Jobs can also end inside `start`, as the existing comment in the loop says. If the first of two jobs for `$$LOCAL$$/a` fails that way, it has left `mJobs` by the time the loop reaches the second. The new test on `mJobs.contains(previous)` sees this, and the second job starts directly instead of waiting for a signal that has already been emitted. The map is built from the whole list, running jobs included, so an asset requested during a fetch also waits for a running job in its folder once `fetchAssets` is called again.

The end of the fetch needs no new state. A waiting job stays in `mJobs`, and `finishIfDone` returns early while that list is not empty, so `allAssetsComplete` cannot come between the two jobs. A failed first job does not cancel the second one either, since both run today and the second may well succeed. I only add a comment there, because the early return now also covers jobs that have not started.

The wait should be explained to the user, because otherwise an asset appears to do nothing for a while. I report it in `requestAsset` through `logVerboseOutput`, using the same helper, so the message and the actual order follow one rule. Reporting it in `fetchAssets` would repeat the message whenever that function is called again during the wait. The text uses `versionText()`, because the display names of the two requests may well be equal and only the commits tell them apart. This extra output for requests that share a folder is something a listener will notice.

A test should request two commits for one local path, check that the second job is still in the created state after `fetchAssets` returns while the first one runs, and then expect the folder at the second commit with a single `allAssetsComplete`. Further cases worth pinning down are a first job that fails, three jobs for one folder, and a second `fetchAssets` call during the wait. A pair with the locations `$$LOCAL$$/a` and `$$LOCAL$$/b` should still start in the same pass and produce no waiting message.

@@ -2,7 +2,8 @@
  * Resolves and runs the asset requests of one project folder. `requestAsset` turns an "nbk:"
  * manifest ID into the group's repository URL, drops a request whose URL and commit are listed
  * already, and makes an `AssetJob` whose signals are forwarded through this manager. `fetchAssets`
- * starts every job still in the created state; each `complete` reaches `assetJobComplete`, which
+ * starts every job still in the created state, except that a job whose folder an earlier listed job
+ * uses starts only after that one has completed. Each `complete` reaches `assetJobComplete`, which
  * unlists the job, reports it and calls `finishIfDone`. `allAssetsComplete` is emitted once the
  * list is empty. `mJobs` is the state all of these share, and a job stays listed only from its
  * request until its completion.
@@ -18,11 +19,44 @@
 #include "manifests/manifestdb.h"
 #include "manifests/urltexts.h"
 
+#include <QDir>
+#include <QHash>
+#include <QPointer>
 #include <QtDebug>
 
 namespace tessaro {
 namespace nbk {
 namespace nbkqueryapi {
+
+namespace {
+
+// The folder a job brings its asset to, in the form in which two jobs are compared. Letter case is
+// folded because some file systems ignore it; where it does count, the only cost is a wait that was
+// not needed. Empty for a job without a usable folder.
+QString folderKey(const AssetJob& job)
+{
+    return QDir::cleanPath(job.targetPath()).toCaseFolded();
+}
+
+// Maps each job that shares its folder with an earlier one in `jobs` to the nearest such job. A job
+// thus waits for one other at most, and the jobs of one folder run in the order of the list.
+QHash<const AssetJob*, AssetJob*> previousInFolder(const QVector<AssetJob*>& jobs)
+{
+    QHash<const AssetJob*, AssetJob*> previous;
+    QHash<QString, AssetJob*> lastByFolder;
+    for (AssetJob* job : jobs) {
+        const QString key = folderKey(*job);
+        // Jobs without a folder have nothing to share, so they do not wait for each other.
+        if (key.isEmpty())
+            continue;
+        if (AssetJob* earlier = lastByFolder.value(key))
+            previous.insert(job, earlier);
+        lastByFolder.insert(key, job);
+    }
+    return previous;
+}
+
+} // namespace
 
 // `mDirs` keeps the six folders in this order, and `requestAsset` hands them to each job by index
 // 0 to 5.
@@ -88,7 +122,8 @@
         }
     }
     // Only listed jobs are compared, so the same URL and commit can be requested again once its
-    // earlier job has completed.
+    // earlier job has completed. A request for the same folder with another URL or commit is not
+    // dropped: its job is listed, and `fetchAssets` makes it wait for the earlier one.
     for (const AssetJob* job : qAsConst(mJobs)) {
         if (job->request()->url() == request->url() && job->request()->commit() == request->commit())
             return false;
@@ -117,6 +152,12 @@
     // Nothing starts the job here; it waits for `fetchAssets`, including when it is requested
     // while a fetch is already running.
     job->setStepLevel(mStepLevel + 2);
+    // The wait is reported here and not in `fetchAssets`, which can be called again while the job
+    // still waits. The version texts tell apart two requests with the same display name.
+    if (const AssetJob* previous = previousInFolder(mJobs).value(job))
+        logVerboseOutput(mStepLevel,
+                         QStringLiteral("Asset '%1' goes to the same folder as '%2' and is fetched after it.")
+                             .arg(job->request()->versionText(), previous->request()->versionText()));
     return true;
 }
 
@@ -135,10 +176,30 @@
     // walks a copy. Only jobs still in the created state start, so a second call does not restart
     // running ones.
     const QVector<AssetJob*> snapshot = mJobs;
+    // The copy holds running jobs too, so a job requested during a fetch also waits for one that
+    // already works in its folder.
+    const QHash<const AssetJob*, AssetJob*> previousJobs = previousInFolder(snapshot);
     for (AssetJob* job : snapshot) {
         // A job that ended during an earlier start may already be gone.
-        if (mJobs.contains(job) && job->state() == AssetJobCreated)
+        if (!mJobs.contains(job) || job->state() != AssetJobCreated)
+            continue;
+        AssetJob* previous = previousJobs.value(job);
+        // A previous job that ended inside its own `start` is unlisted and has left the folder free.
+        if (!previous || !mJobs.contains(previous)) {
             job->start(mGitJobMgr);
+            continue;
+        }
+        // Queued, so that the previous job has returned from emitting `complete` before another one
+        // starts in its folder. A second call to `fetchAssets` may have started the waiting job by
+        // then, or connected it twice, so its state is checked again.
+        const QPointer<AssetJob> waiting(job);
+        connect(
+            previous, &AssetJob::complete, this,
+            [this, waiting]() {
+                if (waiting && mJobs.contains(waiting.data()) && waiting->state() == AssetJobCreated)
+                    waiting->start(mGitJobMgr);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -178,6 +239,8 @@
 
 void AssetMgr::finishIfDone(bool success)
 {
+    // A job that waits for its folder is listed like a running one, so the fetch does not end between
+    // two jobs of the same folder.
     if (!mJobs.isEmpty())
         return;
     logFinishStep(mStepLevel, QStringLiteral("Fetched all assets for the project directory '%1'.").arg(mDirs.at(0)),
